When a trigger finds an on-demand toggle that was already queried, it reports "<identity> was queried before evaluation." The report carries only that text, so the error reporter's observer is not told which toggle is concerned. The observer should learn the toggle's identity with each of these reports, whether one toggle or all instances are evaluated. When all instances are evaluated, the reports should come after the walk over the registry has finished, in the order the toggles were met, so that whoever receives one can safely use toggles and the registry. Message text and number of reports stay the same.

`OnDemandEvaluatedToggle::Evaluate` checks `WasQueried()` after it has taken the evaluator's answer. If the toggle was queried, it builds a message from `GetDisplayString()` and passes only `message.ToCStr()` to `ErrorReporter::ReportError`. The reporter has a second overload, which also takes a `ToggleId` and is documented as the one the observer is told about. The early query is a fault of one specific toggle, yet it goes through the overload that does not tell the observer. Anything that wants to collect the affected toggles is left with the text.

Switching to the other overload in place looks sufficient, but `EvaluateAllInstances` makes it risky. It calls `Evaluate` from a callback of `EnumerateToggles`, and the registry holds one spin lock for the whole walk, callbacks included. A callback must not reach the registry again, and constructing or destroying a toggle does reach it. An observer that reacts by listing the live toggles or by making a toggle would then spin on a lock that its own thread holds. The application's report facility is probably exposed to the same trap today, because its report is also sent from inside the walk.

I therefore want two things together: pass the identity with the report, and send the reports of a full evaluation only once the walk has returned. During the walk it is enough to remember which toggles need a report. I keep copies of their `ToggleId` rather than pointers to the toggles, because once the lock is released a receiver may destroy a toggle whose report is still waiting. A `ToggleId` owns a clone of its payload, so the copy stays valid.

`Evaluate` has to know whether it runs inside a walk. It returns `void`, and its signature is declared in the header, which I want to leave alone. Repeating the check in the triggerer is no alternative, since `WasQueried()` is protected in `Toggle`. A pointer local to this source file solves it: it is null normally and points to a collecting array during a full evaluation. I make it `thread_local`, so that an evaluation on one thread can never put an identity into an array on another thread's stack, even if someone ignores the rule that triggers come from one thread at a time.

A small scope object, `EarlyQueryReportDeferral`, sets the pointer and clears it in its destructor. It lives in its own block around the walk, so the pointer is null again before the first report is sent. This order matters: if a receiver triggers another evaluation of a single toggle, that evaluation must report at once and not append to the array being iterated. The destructor also clears the pointer if an evaluator throws, so no dangling pointer remains. In that case the identities collected so far go unreported, whereas today their reports would already have been sent. I accept this, because sending reports from a destructor during unwinding would be worse.

Take two toggles whose display strings are "Alpha" and "Beta", both queried before `EvaluateAllInstances` and met in that order. Today the walk evaluates Alpha, reports "Alpha was queried before evaluation." under the lock, and then does the same for Beta. Neither report carries an identity. With the new behaviour the walk evaluates both toggles and collects two identities. After that the same two messages are sent in the same order, each with its `ToggleId`. A receiver of the first report that asks for Beta's status therefore already gets the evaluated one.

For a single toggle triggered through `OnDemandEvaluatedToggleEvaluationTriggerer::Evaluate`, the pointer is null and the report is sent immediately, as it is now. The only difference is the added identity. If no toggle was queried early, the array stays empty and the loop after the walk does nothing.

The message is now needed on two paths, so one helper, `ReportEarlyQuery`, composes it and calls the reporter. This keeps the wording identical for both kinds of trigger. The array comes from `ZelkRoot/Containers.hpp`, which I include directly rather than rely on the registry header to bring it in. Callers such as the release toggle load need no change, because all reports have still been made when `EvaluateAllInstances` returns.

A test should query two toggles, evaluate all instances, and check that the observer receives both identities in order and that the report count rises by two. A second test should construct a toggle from within the observer during that call and check that the call returns. A third should trigger one queried toggle alone and expect one immediate report with its identity. How the observer is installed, and whether it is also told while a `ReportGuard` lives, still has to be checked in the reporter before these tests are written.

@@ -3,6 +3,7 @@
 #include "FeatureToggle/Diagnostics/Core/Internal/ErrorReporter.hpp"
 #include "FeatureToggle/Registry/Internal/ToggleRegistry.hpp"
 #include "FeatureToggle/Toggles/Internal/StartupOverrideLayer.hpp"
+#include "ZelkRoot/Containers.hpp"
 #include "ZelkRoot/Strings.hpp"
 #include "ZelkRoot/Templates.hpp"
 
@@ -31,6 +32,29 @@
 
 OnDemandEvaluatedToggle::~OnDemandEvaluatedToggle() = default;
 
+namespace {
+
+// Where this thread's evaluation of all instances collects the toggles to report; null outside one.
+thread_local Zelk::Array<ToggleId>* deferredEarlyQueries = nullptr;
+
+// While it lives, this thread's evaluations add to `queries` instead of reporting.
+class EarlyQueryReportDeferral {
+public:
+    explicit EarlyQueryReportDeferral(Zelk::Array<ToggleId>& queries) { deferredEarlyQueries = &queries; }
+    ~EarlyQueryReportDeferral() { deferredEarlyQueries = nullptr; }
+    EarlyQueryReportDeferral(const EarlyQueryReportDeferral&) = delete;
+    EarlyQueryReportDeferral& operator=(const EarlyQueryReportDeferral&) = delete;
+};
+
+// Names the toggle to the reporter, so that its observer is told which one it was.
+void ReportEarlyQuery(const ToggleId& toggle) {
+    const Zelk::String message =
+        toggle.GetDisplayString() + Zelk::String(" was queried before evaluation.");
+    ErrorReporter::ReportError(message.ToCStr(), toggle);
+}
+
+}  // namespace
+
 void OnDemandEvaluatedToggle::Evaluate(Zelk::Friend<OnDemandEvaluatedToggleEvaluationTriggerer>) {
     // A trigger may change an answer but never takes one back.
     const Zelk::Optional<ToggleStatus> answer =
@@ -41,9 +65,11 @@
     }
     // Client code may have acted on the default; the new status stands all the same.
     if (WasQueried()) {
-        const Zelk::String message =
-            GetToggleId().GetDisplayString() + Zelk::String(" was queried before evaluation.");
-        ErrorReporter::ReportError(message.ToCStr());
+        if (deferredEarlyQueries != nullptr) {
+            deferredEarlyQueries->Push(GetToggleId());
+        } else {
+            ReportEarlyQuery(GetToggleId());
+        }
     }
 }
 
@@ -71,7 +97,16 @@
     const std::function<void(OnDemandEvaluatedToggle&)> evaluate = [](OnDemandEvaluatedToggle& toggle) {
         Evaluate(toggle);
     };
-    ToggleRegistry::GetInstance().EnumerateToggles<OnDemandEvaluatedToggle>(evaluate);
+    Zelk::Array<ToggleId> earlyQueries;
+    {
+        const EarlyQueryReportDeferral deferral(earlyQueries);
+        ToggleRegistry::GetInstance().EnumerateToggles<OnDemandEvaluatedToggle>(evaluate);
+    }
+    // Only now, without the registry's lock: whoever receives a report may use the registry, or
+    // make and destroy toggles.
+    for (const ToggleId& toggle : earlyQueries) {
+        ReportEarlyQuery(toggle);
+    }
 }
 
 }  // namespace FeatureToggle
